The status bar is 19 pixels high and its panels have the same pixel widths whatever font it draws in. With a large system font, text is cut off at the top and bottom, and "Modified" or a long row number no longer fits its panel. When the bar's font is too tall for the present height, the bar should become taller and its panels wider, with "Modified" and five-digit row and column numbers shown whole. In a narrow bar, the hint should give its extra width to the totals. This should also follow later font changes. Smaller fonts keep today's layout.

The bar takes its font from `QApplication::font(this)`, so a user with a large system font gets that font here. The geometry ignores it: the constructor calls `setFixedHeight(kBarHeight)`, which is 19, and `placePanels` reads each width straight from `kLayout`. If a line of text is 34 pixels high, the labels are still 19 high, and the modified panel is still 55 wide.

I first need a rule for when the font has outgrown the bar. The lowered panels have a one-pixel frame above and below the text, so a 19-pixel bar holds a line of at most 17 pixels. That gives a limit that follows from the existing height instead of an arbitrary point size. At 17 or below, `kLayout` applies exactly as it does today. Above 17, the bar becomes the line height plus 2, and the panels are fitted again.

Scaling each width by the line height over 17 is the obvious step, but it is not enough alone. Letter widths differ between font families, and "Modified" is already a tight fit in 55 pixels. So `kLayout` also gets a longest text for the modified, row and column panels, and each of those takes the larger of its scaled width and the measured text plus a few pixels for frame and indent. Five digits for row and column is my estimate, which still has to be checked against the largest sheet. The hint and the totals have no known longest text, so their base widths only scale.

Wider panels bring a new problem in a narrow window: a hint that has grown from 250 to 500 takes space that the totals need. The totals are the last panel and get whatever is left, so they would be cut first. I let the hint give back what the font added to it, but never go below its original 250. The alternative is to raise the last panel's minimum to the width of its text, but that would push the trailing field past the right edge, so the minimum stays at the scaled width.

The totals' need changes as their text changes, so `setPanelText` has to take part when the last panel gets a new text in a larger font. It keeps the widest need seen since the font was last fitted, not the current one. Otherwise the hint and the panels after it would move back and forth as the totals change. The class already declares `fitToFont`, `changeEvent`, `m_widths` and `m_totalsNeeded` for this, so the interface stays as it is, and a zero `m_totalsNeeded` can mean that the font has not outgrown the bar.

Take a bar 1200 wide with a 100-wide trailing field, which reserves 114 pixels including the grip room. Suppose a line is 34 high, "Modified" measures 130, five digits measure 95 and the totals text measures 400. Today the bar is 19 high, the first four panels take 365 and the last gets 721, so the totals have width to spare while "Modified" is cut in its 55 pixels. With the new layout the bar is 36 high, and the modified, row and column panels are 136, 101 and 101. The totals need 406, so the hint gets 1200 - 114 - 338 - 406 = 342, and the last panel gets exactly 406.

At 1400 wide, the same font and texts leave 542 for the hint, which is more than its scaled 500, so it stays at 500 and the totals get 448. With a 15-pixel line, the widths stay 250, 55, 30 and 30 and the height stays 19. A line of 18 is the first that changes anything: the bar becomes 20 high and the hint is 264 wide before any narrowing. If the bar is too narrow even with a 250-pixel hint, the totals can still be cut, since there is no more room to take.

Order matters in two places. The constructor calls `setFont` before it creates the labels, and that can deliver a `FontChange` event while `m_panels` still holds null pointers, so `changeEvent` must check that the last label exists. In `fitToFont`, the widths have to be stored before `setFixedHeight`, because on a shown bar the new height can trigger `resizeEvent`, which places the panels at once.

Later font changes go through the same function, so a font that shrinks back to a 17-pixel line restores the original widths and height. `placePanels` stays the single place that sets geometry, and each panel still starts where the previous one ends. The last panel still ends where the trailing field begins, which the window layout tests compare directly.

A test should set a font on the bar whose line is clearly higher than 17, then check the bar height, that "Modified" and "99999" fit their panels, and that the panels still meet edge to edge. It should also narrow the bar with a long totals text and check that the hint shrinks but not below 250. Finally, it should restore a small font and expect 250, 55, 30, 30 and a height of 19.

@@ -1,14 +1,18 @@
 /*
- * Lays out a fixed-height status bar of five plain-text labels left to right, each at its width
- * from kLayout, with the last label stretched to reach an optional trailing field and the room
- * kept for the size grip. The constructor makes the labels and places them; setTrailingField and
- * every resize place them again, so placePanels is where all label and field geometry is set.
- * setPanelText and panelText reach the labels by index through panel.
+ * Lays out a status bar of five plain-text labels left to right, with the last label stretched to
+ * reach an optional trailing field and the room kept for the size grip. fitToFont takes the widths
+ * from kLayout and enlarges them, and the bar's height, for a font too tall for kBarHeight; it runs
+ * in the constructor and on every font change. placePanels is where all label and field geometry
+ * is set. setPanelText and panelText reach the labels by index through panel.
  */
 #include "status_panels.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace tavlor::ui {
 
@@ -18,14 +22,23 @@
     bool lowered;
     Qt::Alignment alignment;
     const char16_t* initialText;
+    const char16_t* longestText; // has to fit in a larger font; empty where none is known
 };
 // The last panel's width only counts as a minimum: it always runs to the right edge.
 constexpr PanelLayout kLayout[StatusPanels::kPanelCount] = {
-    {250, false, Qt::AlignLeft, u""},   {55, true, Qt::AlignHCenter, u""},
-    {30, true, Qt::AlignHCenter, u"1"}, {30, true, Qt::AlignHCenter, u"1"},
-    {50, false, Qt::AlignLeft, u""},
+    {250, false, Qt::AlignLeft, u"", u""},
+    {55, true, Qt::AlignHCenter, u"", u"Modified"},
+    {30, true, Qt::AlignHCenter, u"1", u"99999"},
+    {30, true, Qt::AlignHCenter, u"1", u"99999"},
+    {50, false, Qt::AlignLeft, u"", u""},
 };
 constexpr int kBarHeight = 19;
+// A lowered panel's frame, above and below its text.
+constexpr int kFrameRoom = 2;
+// The tallest line of text that kBarHeight and the widths in kLayout are made for.
+constexpr int kTallestLine = kBarHeight - kFrameRoom;
+// Room beside a panel's text for its frame and indent.
+constexpr int kTextRoom = 6;
 // Room kept right of the trailing field for the size grip.
 constexpr int kGripRoom = 14;
 } // namespace
@@ -40,7 +53,6 @@
     systemFont.setPointSizeF(systemFont.pointSizeF());
     setFont(systemFont);
     setSizeGripEnabled(true);
-    setFixedHeight(kBarHeight);
     for (int i = 0; i < kPanelCount; ++i) {
         auto* label = new QLabel(QString::fromUtf16(kLayout[i].initialText), this);
         label->setObjectName(QStringLiteral("Panel%1").arg(i));
@@ -52,7 +64,7 @@
         label->setMinimumWidth(0);
         m_panels[static_cast<std::size_t>(i)] = label;
     }
-    placePanels();
+    fitToFont();
 }
 
 void StatusPanels::setPanelText(int index, const QString& text) {
@@ -60,6 +72,12 @@
     // An equal text does not reach the label's setText again.
     if (label->text() != text)
         label->setText(text);
+    // In a larger font the hint makes room for the widest totals so far.
+    if (index == kPanelCount - 1 && m_totalsNeeded > 0) {
+        const int needed = fontMetrics().horizontalAdvance(text) + kTextRoom;
+        m_totalsNeeded = std::max(m_totalsNeeded, needed);
+        placePanels();
+    }
 }
 
 QString StatusPanels::panelText(int index) const {
@@ -77,6 +95,33 @@
     placePanels();
 }
 
+void StatusPanels::changeEvent(QEvent* event) {
+    QStatusBar::changeEvent(event);
+    // The constructor's own setFont can arrive here before the labels exist.
+    if (event->type() == QEvent::FontChange && m_panels.back())
+        fitToFont();
+}
+
+void StatusPanels::fitToFont() {
+    const QFontMetrics metrics = fontMetrics();
+    const int line = metrics.height();
+    const bool grown = line > kTallestLine;
+    for (int i = 0; i < kPanelCount; ++i) {
+        int width = kLayout[i].width;
+        if (grown) {
+            const QString longest = QString::fromUtf16(kLayout[i].longestText);
+            width = std::max(width * line / kTallestLine,
+                             metrics.horizontalAdvance(longest) + kTextRoom);
+        }
+        m_widths[static_cast<std::size_t>(i)] = width;
+    }
+    const int totalsWidth = metrics.horizontalAdvance(m_panels.back()->text()) + kTextRoom;
+    m_totalsNeeded = grown ? std::max(m_widths.back(), totalsWidth) : 0;
+    // The new height can bring a resizeEvent at once, so the widths are set before it.
+    setFixedHeight(std::max(kBarHeight, line + kFrameRoom));
+    placePanels();
+}
+
 void StatusPanels::resizeEvent(QResizeEvent* event) {
     QStatusBar::resizeEvent(event);
     placePanels();
@@ -86,14 +131,22 @@
     const int fieldWidth =
         m_trailing ? std::max(m_trailing->sizeHint().width(), m_trailing->minimumWidth()) : 0;
     const int trailingWidth = m_trailing ? fieldWidth + kGripRoom : 0;
+    int hintWidth = m_widths.front();
+    if (m_totalsNeeded > 0) {
+        // The hint gives back what the font added to it before the totals are cut.
+        const int others = m_widths[1] + m_widths[2] + m_widths[3];
+        hintWidth = std::clamp(width() - trailingWidth - others - m_totalsNeeded,
+                               kLayout[0].width, hintWidth);
+    }
     int left = 0;
     for (int i = 0; i < kPanelCount; ++i) {
         const bool last = i == kPanelCount - 1;
-        // Example: the first four panels take 250+55+30+30 = 365; in a bar 800 wide with a
-        // 100-wide trailing field, trailingWidth is 114 and the last panel gets max(50,
-        // 800-114-365) = 321, so the field starts at 686.
-        const int width = last ? std::max(kLayout[i].width, this->width() - trailingWidth - left)
-                               : kLayout[i].width;
+        const int fitted = i == 0 ? hintWidth : m_widths[static_cast<std::size_t>(i)];
+        // Example, at the widths of kLayout: the first four panels take 250+55+30+30 = 365; in a
+        // bar 800 wide with a 100-wide trailing field, trailingWidth is 114 and the last panel
+        // gets max(50, 800-114-365) = 321, so the field starts at 686.
+        const int width =
+            last ? std::max(fitted, this->width() - trailingWidth - left) : fitted;
         m_panels[static_cast<std::size_t>(i)]->setGeometry(left, 0, width, height());
         left += width;
     }
